The render benchmarks stop once the visible fragments exist, so the cost of turning those fragments into line groups and a finished page is not measured at all. A slowdown there would go unnoticed. Please add benchmarks that carry the torus and sphere lattice scenes on to the drawing, and show per frame how the time divides between the work up to visibility, the lines and the drawing. Each result, including the existing ones, should also say whether the frame ran to its end. The existing benchmarks must keep their names and the stages they measure.

RenderFrame drives one frame with renderer.Draw(FrameStage::kVisibility) and then reads the captured polygon and fragment counts. Nothing after visibility runs, so the benchmark says nothing about the two stages that make lines out of fragments and a page out of lines. FrameStage itself has kLines and kDrawing after kVisibility, so the frame driver already offers that work and only the benchmark leaves it out.

There is a second weakness in the same call. Draw returns false when nothing is in view, when the camera cannot be set, or when a stage is cut short, and the present code drops that value. A frame that ends early is a fast frame, so its time looks like an improvement. This matters more once there are further stages to skip.

The simplest extension would be to pass the last stage through to Draw and register a benchmark for each stage. The cost of the lines would then be the difference between two separate benchmarks, and on a large scene the variation in the visibility passes could easily hide it. I prefer to time the parts inside one frame, so that they share the same run and the same input.

BSPRenderer makes this easy, because LinesStage and DrawingStage are public and are meant to be run in Draw's order after the stages before them. I therefore keep the Draw call up to kVisibility exactly as it is and call the two later stages directly. Splitting Draw into CaptureStage and VisibilityStage as well is tempting, but Draw may do some preparation of its own between them. Keeping that call means that the first part stays the same work the existing benchmarks measure.

The order of reads matters too. The captured and fragment counts are taken right after visibility, before the lines stage has had a chance to use up or change anything. The line group count is taken from renderer.elements after LinesStage and before DrawingStage, because the drawing stage projects those elements and may not leave them as they were. Each stage runs only if the one before it returned true, so a failed visibility pass is never followed by lines made from partial data.

For the clock I use std::chrono::steady_clock. The host also has stage times, but those are whole milliseconds added up per stage, and at 1000 triangles a stage can take less than one millisecond, so they would lose most of the small scenes. A small helper, AddLap, adds the time since the last lap to a total as a fractional number of milliseconds and moves the start forward, so there is no gap between one part and the next.

The first lap starts at the top of RenderFrame. visibility_ms therefore covers the neighbour table, the view, the object's capture and the visibility passes, which is everything the existing benchmarks time apart from the release. The release happens in destructors after the last lap, so the three values add up to slightly less than the time per iteration. I say so in the comment on RenderFrame, because otherwise someone will look for the missing remainder.

The totals build up over all iterations, while the counts still come from the last frame, so the two need separate homes. FrameTimes is declared in RunScene beside the result and passed by reference. The library may call a benchmark function several times while it settles on an iteration count, and a local starts from zero on each call. The counters use kAvgIterations, so the library divides by the number of iterations: if 10 frames spend 30 ms in total on lines, lines_ms shows 3.

Take a frame whose Prepare fails. Today RenderFrame returns at once with a default FrameResult, so the output shows captured 0, fragments 0 and also memory_error 0, because the job's flag is only read at the end of the function. The short time stands there with no clear sign that it means nothing. With the new member, complete is still false at that return, so the same run shows complete as 0. If the frame gets as far as visibility and Draw returns false, complete is 0 again, and the longer benchmarks show line_groups, lines_ms and drawing_ms as 0.

Now take the torus at 1000 triangles. The existing benchmark still passes 4.0 as the distance, now together with FrameStage::kVisibility. It runs the same stages and gains only the complete counter, which is 1 when Draw returns true. The new torus benchmark builds the mesh with the same call and distance but passes FrameStage::kDrawing, so it also reports line_groups and the three times. I leave those out of the shorter benchmarks, where two of the three times would always be zero. The added cost for the existing benchmarks is two clock reads per frame, which is negligible for timings shown in milliseconds.

The names need some care. The library's filter is a regular expression that matches anywhere in a name, so calling the new one BM_BumpyTorusDrawing would make a filter of BM_BumpyTorus suddenly run the long frames too. BM_DrawBumpyTorus and BM_DrawSphereLattice avoid that. I register them at 1000, 10000 and 100000 triangles: steps of ten are enough to show how each part grows, and whole frames at all the existing sizes would make the full run a good deal longer.

PlotterStage stays out. It lays the page out on paper and makes plotter paths only when the options ask for them, and RunScene asks for neither, so timing it would measure nothing useful. Writing files is also outside this, since disk speed would blur the numbers.

A check should run both kinds of benchmark at 1000 triangles. It should confirm that complete is 1 and memory_error is 0, that captured and fragments agree between the short and the long benchmark of the same scene, and that line_groups is above zero. The three times together should not exceed the reported real time per iteration, allowing for rounding. It is the real time that counts here, because steady_clock measures elapsed time, and the CPU column can differ if a stage hands work to other threads.

@@ -1,6 +1,9 @@
-// The frame driver's capture and visibility stages on generated scenes of
-// growing size, seen through a 1920 x 1080 camera that the scene fills.
+// The frame driver's stages on generated scenes of growing size, up to
+// visibility or on to the finished page, seen through a 1920 x 1080 camera
+// that the scene fills.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "generated_meshes.h"
 #include "host/runtime.h"
@@ -35,13 +38,31 @@
 struct FrameResult {
   int32_t captured = 0;
   int32_t fragments = 0;
+  int32_t lineGroups = 0;  // stays zero when the frame ends at visibility
   bool memoryFailed = false;
+  bool complete = false;  // every stage asked for ran to its end
 };
 
-// One frame through the frame driver's stages up to visibility: neighbour
-// table, capture, frustum clip, pass 1, pass 2, release.
-FrameResult RenderFrame(const GeneratedMesh& mesh, const ExportSettings& settings,
-                        double distance) {
+// Milliseconds spent in the parts of a frame, added up over the timed frames.
+struct FrameTimes {
+  double visibility = 0.0;  // from the neighbour table to the visible fragments
+  double lines = 0.0;
+  double drawing = 0.0;
+};
+
+// Adds the milliseconds since `start` to `total` and moves `start` to now.
+void AddLap(std::chrono::steady_clock::time_point& start, double& total) {
+  const auto now = std::chrono::steady_clock::now();
+  total += std::chrono::duration<double, std::milli>(now - start).count();
+  start = now;
+}
+
+// One frame through the frame driver's stages up to `last`: neighbour table,
+// capture, frustum clip, pass 1, pass 2, then lines and drawing if asked for,
+// release. Each part adds its time to `times`; the release is in none of them.
+FrameResult RenderFrame(const GeneratedMesh& mesh, const ExportSettings& settings, double distance,
+                        FrameStage last, FrameTimes& times) {
+  auto lapStart = std::chrono::steady_clock::now();
   ExportJob job;
   JobBinding binding(job);
   EdgeNeighbourTable neighbours;
@@ -63,16 +84,29 @@
   renderer.scene.camera = CameraAt(distance);
   BSPPolyObj* object = AddCapturedObject(renderer.scene, settings, settings.lines, input);
   if (object == nullptr) return result;
-  renderer.Draw(FrameStage::kVisibility);
+  result.complete = renderer.Draw(FrameStage::kVisibility);
+  AddLap(lapStart, times.visibility);
   // Read after the visibility stage, so fragments counts what visibility produced.
   result.captured = object->polygons.Count();
   result.fragments = object->fragments.Count();
+  // The later stages run one by one, in Draw's order, so that each gets a time of its own.
+  if (result.complete && last >= FrameStage::kLines) {
+    result.complete = renderer.LinesStage();
+    AddLap(lapStart, times.lines);
+    // Read before the drawing stage works on the line groups.
+    result.lineGroups = renderer.elements.Count();
+  }
+  if (result.complete && last >= FrameStage::kDrawing) {
+    result.complete = renderer.DrawingStage();
+    AddLap(lapStart, times.drawing);
+  }
   // The job is still bound here, so its memory flag covers every stage of this frame.
   result.memoryFailed = job.memoryFailed;
   return result;
 }
 
-void RunScene(benchmark::State& state, const GeneratedMesh& mesh, double distance) {
+void RunScene(benchmark::State& state, const GeneratedMesh& mesh, double distance,
+              FrameStage last) {
   host::ResetForTest();
   HostBind(host::Table());
   ExportSettings settings;
@@ -81,27 +115,47 @@
   settings.height = 1080;
 
   FrameResult result;
+  FrameTimes times;
   for (auto _ : state) {
-    // Each iteration builds and releases a whole frame; only the final result feeds the counters
-    // below.
-    result = RenderFrame(mesh, settings, distance);
+    // Each iteration builds and releases a whole frame; the counters below take the counts of the
+    // final one and the mean times of all.
+    result = RenderFrame(mesh, settings, distance, last, times);
     benchmark::DoNotOptimize(result);
   }
   state.counters["triangles"] = mesh.TriangleCount();
   state.counters["captured"] = result.captured;
   state.counters["fragments"] = result.fragments;
   state.counters["memory_error"] = result.memoryFailed ? 1 : 0;
+  // 0 marks a frame that ended early, whose time says nothing about the stages.
+  state.counters["complete"] = result.complete ? 1 : 0;
+  if (last == FrameStage::kVisibility) return;
+  state.counters["line_groups"] = result.lineGroups;
+  constexpr auto kMean = benchmark::Counter::kAvgIterations;
+  state.counters["visibility_ms"] = benchmark::Counter(times.visibility, kMean);
+  state.counters["lines_ms"] = benchmark::Counter(times.lines, kMean);
+  state.counters["drawing_ms"] = benchmark::Counter(times.drawing, kMean);
 }
 
 void BM_BumpyTorus(benchmark::State& state) {
   // The mesh is generated before RunScene, outside the timed loop.
   const GeneratedMesh mesh = BumpyTorus(static_cast<int32_t>(state.range(0)));
-  RunScene(state, mesh, 4.0);
+  RunScene(state, mesh, 4.0, FrameStage::kVisibility);
 }
 
 void BM_SphereLattice(benchmark::State& state) {
   const GeneratedMesh mesh = SphereLattice(static_cast<int32_t>(state.range(0)), 1000);
-  RunScene(state, mesh, 6.0);
+  RunScene(state, mesh, 6.0, FrameStage::kVisibility);
+}
+
+// The same scenes carried on to the finished page.
+void BM_DrawBumpyTorus(benchmark::State& state) {
+  const GeneratedMesh mesh = BumpyTorus(static_cast<int32_t>(state.range(0)));
+  RunScene(state, mesh, 4.0, FrameStage::kDrawing);
+}
+
+void BM_DrawSphereLattice(benchmark::State& state) {
+  const GeneratedMesh mesh = SphereLattice(static_cast<int32_t>(state.range(0)), 1000);
+  RunScene(state, mesh, 6.0, FrameStage::kDrawing);
 }
 
 BENCHMARK(BM_BumpyTorus)
@@ -119,6 +173,17 @@
     ->Arg(200000)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_DrawBumpyTorus)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawSphereLattice)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
